The scheduler tests never check what a device wait reports back when it ends. A device statement relies on that answer to know whether its device finished. Cover a wait that runs to its end, one cut short by a handler, and one cut short by FORM0 closing.

The test device's `deviceWait` calls `rt.scheduler().waitUntil` and drops the result. That result is part of the contract in the scheduler's header: it is false when the wait was cut short, because a handler that ran meanwhile ended or because FORM0 is closing. A scheduler that ended its waits at the right moment but returned the wrong value would go unnoticed through this device, although a real device statement probably decides from that value whether its program finished.

I let `deviceWait` store the result in a namespace-level `waitCompleted`, next to `passesLeft`, which already carries state for the same statement. The alternative is to call `waitUntil` straight from a test, but then there is no running program for a handler to stop. Going through EXECUTE_WAIT keeps the wait inside a real run, which is the situation the contract describes.

One source serves the three cases: EXECUTE_WAIT 100, then END, then a handler H that only returns. With no `onWait` set, `passesLeft` counts down from 100, the condition becomes true and `waitUntil` returns true. When `onWait` queues H, the handler runs inside the wait and the result is false; the same holds when `onWait` closes FORM0 with H as its close handler. Today all three results are lost at the call, whereas `waitCompleted` now holds true, false and false respectively. The count of 100 matters: the interruption comes on the first pass, far from the point where the device would be done anyway, so the two causes of ending cannot coincide.

Because `waitCompleted` outlives a single test, a stale value could make a check pass by accident. I therefore make sure it holds the opposite of the expected value before each run: it is set to false before the first run, is true after that run's check, and is set to true again before the closing case. The closing case comes last because nothing but the close handler starts once FORM0 is closing.

@@ -29,13 +29,15 @@
 // A device whose wait ends after a number of passes: EXECUTE_WAIT n waits
 // for n passes, as a launched program would run for a while.
 int passesLeft = 0;
+// What the last wait reported: true when the device was done, false when cut short.
+bool waitCompleted = false;
 
 void deviceWait(Runtime& rt, LineInfo& line)
 {
     double n;
     if (!rt.numericArg(line, 0, n, errors::NotCorrectArithmeticExpression)) return;
     passesLeft = static_cast<int>(n);
-    rt.scheduler().waitUntil([] { return passesLeft-- <= 0; });
+    waitCompleted = rt.scheduler().waitUntil([] { return passesLeft-- <= 0; });
 }
 
 class DeviceModule : public Module {
@@ -226,6 +228,22 @@
     EXPECT_EQ(r.scheduler.pendingHandlers(), 1);
     r.release();
     EXPECT_EQ(r.frontend.printed, "after\nhandler\n");
+}
+
+TEST(Scheduler, ADeviceWaitTellsWhetherItWasCutShort)
+{
+    const char* const source = "LABEL H\nEXECUTE_WAIT 100\nEND\nH:\nRETURN";
+    ScheduledRun r;
+    waitCompleted = false;
+    r.run(source);
+    EXPECT_TRUE(waitCompleted);
+    r.frontend.onWait = [&r] { r.scheduler.queueHandler(r.label("H")); };
+    r.run(source);
+    EXPECT_FALSE(waitCompleted);  // a handler ran inside the wait
+    waitCompleted = true;
+    r.frontend.onWait = [&r] { r.scheduler.close(r.label("H")); };
+    r.run(source);
+    EXPECT_FALSE(waitCompleted);  // FORM0 is closing
 }
 
 TEST(Scheduler, ClosingFormZeroEndsADeviceWaitAndRunsTheCloseHandler)
